The tests for damaged extended-data blocks only try enormous counts, and the truncation test cuts a single application holding just a text and a point. A reader that mishandles a count one too large, a string count whose byte size wraps around in 64 bits, or a value-free code damaged into one that carries a value would still pass. Please cover those kinds of damage. Also run the truncation check over short, long and value-free entries and a second application, and show that the uncut stream is accepted.

The damage test for counts overwrites one field of a valid stream and expects Ncad::eStreamTooLarge. Its application count and entry count become 0x7FFF, which is 32767, its name count becomes eight 0xFF bytes, and its text count becomes 0x0FFFFFFF. Each of these is absurd for a stream of a few dozen bytes, so even a very coarse comparison against the remaining data catches it. The test says little about counts that are only slightly wrong.

The truncation test has a similar limit. It stores one application, "APP", with a 5005 text and a 5009 point, and expects every prefix to be refused. No prefix ever ends inside a 5003 or a 5010 value, right after a value-free code, or between two applications. The test also never reads the uncut stream, so it would pass even if that stream were refused for an unrelated reason.

The most useful missing input is a count that is one too large. Such a count is plausible enough to pass a size check, and the error only shows because the reader then consumes bytes that belong to the next field. The object ends in 16 bytes after the extended data, and the prefix test already requires all of them. Any over-read inside the block therefore leaves the end of the object short, and the read has to fail.

An object that stores "v" under "A" shows this with concrete numbers. Its stream is 84 bytes long, and the count of the value String sits at offset 56, because that String takes 12 bytes just before the final 16. After the count, 20 bytes remain, which is 10 UTF-16 units. A count of 3 swallows one unit of the tail, a count of 10 swallows everything, and a count of 11 does not fit at all.

I pin all three of those counts, plus an application count of 2 instead of 1, an entry count of 3 instead of 2 and a name count of 3 instead of 2. Under the present tests only the 0x0FFFFFFF text count is tried at offset 56, so a regression that accepted 3, 10 or 11 there would go unnoticed. With the new cases each of them must produce something other than Ncad::eOk.

For these near misses I deliberately do not demand one particular status. A count of 11 should be refused by the count check, while a count of 10 passes it and should run out of data later. QnDbFiler documents both eStreamTruncated and eStreamTooLarge for such reads. Which one appears first depends on the order of the reader's checks, and fixing that order would make the test brittle without making damaged data any safer to read.

The patched offsets depend on the layout, so each near-miss case also carries the value it expects to find there. Asserting that byte before patching means that a shifted layout fails with a clear message. Without it, the test could patch an unrelated byte and still see a refusal, which would look like success while testing something else.

The second kind of count is a huge one whose low bits look harmless. A String count is a UInt64 and each unit takes two bytes, so the count 0x8000000000000002 doubles to 4 in 64-bit arithmetic. Four bytes is exactly what "A" or "v" needs with its terminator. The existing 0xFF pattern doubles to a value that is still enormous, so it does not exercise this case.

For the wrapped counts the precise status is justified, so they join the existing table that expects Ncad::eStreamTooLarge. The filer documents that no string above kMaxStringUnits is accepted, and the memory filer checks the count against that limit as well as against the remaining data. I add one such case for the name and one for the text. The comment about the last case then becomes false, so it has to say which cases get their offset from the search.

Damage in an earlier application behaves differently from damage at the end, so it deserves its own test. With "A" and "B" each holding one 5010 value, I raise the first entry count from 2 to 3. The extra entry takes the bytes 0x02 0x00 from the next name count as its code, and that is a code without value. The following name count is then read two bytes late, has the letter in its upper bytes, and cannot be satisfied.

The value-free test already shows that code 42 occupies only its two bytes directly before the final 16. That makes it a good place for a damaged code. If the 42 turns into 5003, 5005, 5009 or 5010, the reader must look for a value where only the tail is left. A 5010 takes four bytes of it and a 5009 wants 24 where 16 exist, so in every variant the object cannot be completed.

I leave out the opposite damage, such as a negative count, a count that is too small, or a valued code turned into an unknown one. In those cases the reader may consume fewer bytes and finish with some left over, and nothing in the documented filer contract says that trailing bytes are an error. A test that guessed at a refusal there would be inventing behaviour, so it does not belong in this change.

For the truncation test I extend the chain with 5003 and 5010 values and add a second application that ends in code 42. The expectation for each prefix stays as it is. After the loop the whole stream must be read with Ncad::eOk, and both chains must compare equal through vyRbChainsEqual. That shows the cut alone causes the refusals, and that the richer object is valid to begin with.

The overwriting step is now needed in several tests, so a small helper that returns a patched copy is better than repeating the std::copy arithmetic, and the existing table loop can use it too. A second helper reads the bytes into a fresh TestObject and reports which damage was accepted. No production code changes, and the checks that exist today keep their expectations.

@@ -24,6 +24,20 @@
     head->next = values;
     EXPECT_EQ(object.setXData(head), Ncad::eOk);
     acutRelRb(head);
+}
+
+// The bytes with the patch laid over those from the offset on.
+Bytes patched(Bytes bytes, size_t offset, const Bytes& patch)
+{
+    std::copy(patch.begin(), patch.end(), bytes.begin() + long(offset));
+    return bytes;
+}
+
+// Expects that no object can be read from the damaged bytes.
+void expectRefused(const Bytes& bytes, const std::string& damage)
+{
+    TestObject back;
+    EXPECT_NE(readInto(back, bytes), Ncad::eOk) << damage;
 }
 
 class XDataTest : public OrvDbTest {};
@@ -73,13 +87,25 @@
 TEST_F(XDataTest, EveryTruncationOfAnObjectWithXDataIsRefused)
 {
     TestObject object;
-    storeXData(object, L"APP", acutBuildList(5005, heapText(L"text"), 5009, 1.0, 2.0, 3.0, 0));
+    storeXData(object, L"APP",
+               acutBuildList(5005, heapText(L"text"), 5009, 1.0, 2.0, 3.0, 5003, -3, 5010, 70000,
+                             0));
+    // A second application, ending in a code without value.
+    resbuf* values = acutBuildList(5003, 9, 0);
+    values->next = acutNewRb(42);
+    storeXData(object, L"APP_TWO", values);
     Bytes full = streamOf(object);
     for (size_t n = 0; n < full.size(); ++n) {
         TestObject part;
         EXPECT_NE(readInto(part, Bytes(full.begin(), full.begin() + long(n))), Ncad::eOk)
             << "prefix of " << n << " bytes";
     }
+
+    // Only the cut is wrong with the prefixes: the whole stream is read.
+    TestObject whole;
+    ASSERT_EQ(readInto(whole, full), Ncad::eOk);
+    for (const wchar_t* app : {L"APP", L"APP_TWO"})
+        EXPECT_TRUE(vyRbChainsEqual(object.xData(app), whole.xData(app))) << app;
 }
 
 TEST_F(XDataTest, OversizedCountsInTheBlockAreRefused)
@@ -97,18 +123,62 @@
         {"entry count", block + 2 + 12, {0xFF, 0x7F}},
         {"name count", block + 2, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"text count", 0, {0xFF, 0xFF, 0xFF, 0x0F, 0, 0, 0, 0}},
+        // Twice these counts is 4 in 64 bits, the size of the units stored.
+        {"wrapping text count", 0, {0x02, 0, 0, 0, 0, 0, 0, 0x80}},
+        {"wrapping name count", block + 2, {0x02, 0, 0, 0, 0, 0, 0, 0x80}},
     };
-    // The last case patches the count of the value String.
+    // The two text cases patch the count of the value String.
     Bytes valueString = {0x02, 0, 0, 0, 0, 0, 0, 0, 'v', 0, 0, 0};
     auto it = std::search(base.begin(), base.end(), valueString.begin(), valueString.end());
     ASSERT_NE(it, base.end());
     cases[3].offset = size_t(it - base.begin());
+    cases[4].offset = cases[3].offset;
     for (const Case& c : cases) {
-        Bytes b = base;
-        std::copy(c.patch.begin(), c.patch.end(), b.begin() + long(c.offset));
         TestObject back;
-        EXPECT_EQ(readInto(back, b), Ncad::eStreamTooLarge) << c.name;
-    }
+        EXPECT_EQ(readInto(back, patched(base, c.offset, c.patch)), Ncad::eStreamTooLarge)
+            << c.name;
+    }
+}
+
+TEST_F(XDataTest, CountsSlightlyTooLargeAreRefused)
+{
+    TestObject object;
+    storeXData(object, L"A", acutBuildList(5005, heapText(L"v"), 0));
+    const Bytes base = streamOf(object);
+    const size_t block = 2 + 12 + 2;
+    // The value String lies right before the 16 bytes that end the object.
+    const size_t text = base.size() - 16 - 12;
+    const struct {
+        const char* name;
+        size_t offset;
+        uint8_t stored;
+        uint8_t damaged;
+    } cases[] = {
+        {"application count", block, 1, 2},
+        {"entry count", block + 2 + 12, 2, 3},
+        {"name count", block + 2, 2, 3},
+        {"text count", text, 2, 3},
+        // Behind the text count 10 units are left, the tail included.
+        {"text count reaching the end", text, 2, 10},
+        {"text count passing the end", text, 2, 11},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(base[c.offset], c.stored) << c.name;
+        expectRefused(patched(base, c.offset, {c.damaged}), c.name);
+    }
+}
+
+TEST_F(XDataTest, AnExtraEntryInTheFirstOfTwoApplicationsIsRefused)
+{
+    TestObject object;
+    storeXData(object, L"A", acutBuildList(5010, 7, 0));
+    storeXData(object, L"B", acutBuildList(5010, 8, 0));
+    const Bytes base = streamOf(object);
+    const size_t entryCount = 2 + 12 + 2 + 2 + 12;
+    ASSERT_EQ(base[entryCount], 2);
+    // The third entry takes two bytes of the next name count as its code, so
+    // that count is read out of step.
+    expectRefused(patched(base, entryCount, {3}), "entry count of the first application");
 }
 
 TEST_F(XDataTest, ValueFreeCodesAreFiledAsTheirCodeAloneAndNeverMatchAnUpdate)
@@ -123,6 +193,12 @@
     const Bytes last = {0x92, 0x13, 0x07, 0x00, 0x00, 0x00, 42, 0x00};
     ASSERT_EQ(bytes.size(), block + 2 + 12 + 2 + 6 + 12 + last.size() + 16);
     EXPECT_EQ(Bytes(bytes.end() - 16 - long(last.size()), bytes.end() - 16), last);
+    // Damaged into a code with a value, it takes bytes of the tail for one.
+    for (int code : {5003, 5005, 5009, 5010}) {
+        const Bytes damaged = {uint8_t(code & 0xFF), uint8_t(code >> 8)};
+        expectRefused(patched(bytes, bytes.size() - 16 - 2, damaged),
+                      "42 damaged into " + std::to_string(code));
+    }
 
     TestObject back;
     ASSERT_EQ(readInto(back, bytes), Ncad::eOk);
